A letter outside ASCII that arrives with Shift or Caps Lock set keeps the case it was reported in, so Shift with é types é. Let the two flags decide its case, cancelling each other out, wherever Windows-1252 has both cases. Other characters must stay as they are.

Past ASCII, characterKeyCode drops the key when m.alt or m.ctrl is set, and otherwise returns whatever byte cp1252Of gives, or 0 when the result is negative. It looks at neither m.shift nor m.capsLock on this path. A terminal that reports the unshifted character together with its modifiers therefore gets the small letter even when the user asks for the capital. ASCII letters probably already take their case from these two flags, so the same rule should hold here: the result is a capital when exactly one flag is set, and a small letter when both are.

I want to change the case after cp1252Of, on the byte and not on the code point. The result has to be a Windows-1252 byte anyway, and the pairs are regular there. From 0xC0 up, the two cases differ in bit 0x20. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E, with their small forms 0x10 higher. Only Ÿ at 0x9F and ÿ at 0xFF need a pair of their own. The standard towupper would depend on the process locale, which is a poor basis for a key code.

The exceptions matter more than the rule. 0xD7 and 0xF7 are the multiplication and division signs, and they would turn into each other if the bit were flipped blindly. ß at 0xDF has no capital in the code page, and clearing or setting the bit would either leave it alone or turn it into ÿ. These three bytes must come back unchanged, as must everything else below 0xC0, such as µ at 0xB5. With neither flag set, the byte should not be touched at all, so a capital that arrives as plain text stays a capital.

For é, cp1252Of should give 0xE9. With Shift the present code returns 0xE9, and the new code returns 0xC9, which is É. For š, byte 0x9A, Caps Lock returns 0x9A today and will return 0x8A. É with both flags set changes from 0xC9 to 0xE9. A test should pin these down, along with ÿ, the three exceptions, and é with no modifier.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// The Windows-1252 byte b in the wanted case; a byte without a partner in the other case stays.
+int cp1252InCase(int b, bool upper) {
+  switch (b) {
+    // S and Z with caron and the OE ligature: the small letter is 0x10 above the capital.
+    case 0x8A: case 0x8C: case 0x8E: return upper ? b : b + 0x10;
+    case 0x9A: case 0x9C: case 0x9E: return upper ? b - 0x10 : b;
+    // Y with diaeresis.
+    case 0x9F: case 0xFF: return upper ? 0x9F : 0xFF;
+    // The multiplication sign, sharp s and the division sign have no other case.
+    case 0xD7: case 0xDF: case 0xF7: return b;
+    default: break;
+  }
+  if (b < 0xC0) return b;
+  return upper ? b & ~0x20 : b | 0x20;
+}
+
 // The US layout: each unshifted key and what Shift makes of it.
 constexpr std::string_view kUnshifted = "1234567890`-=[]\\;',./";
 // Paired by position with kUnshifted; both hold 21 characters, so an index found in one is valid
@@ -120,7 +136,10 @@
   // gives 0.
   if (m.alt || m.ctrl) return 0;
   int b = cp1252Of(c);
-  return b < 0 ? 0 : static_cast<ui::KeyCode>(b);
+  if (b < 0) return 0;
+  // Shift and Caps Lock decide the case here too, and cancel out.
+  if (m.shift || m.capsLock) b = cp1252InCase(b, m.shift != m.capsLock);
+  return static_cast<ui::KeyCode>(b);
 }
 
 }  // namespace tui
